The project command tests leave gaps where a user could lose unsaved work. Opening another file while the current project is unsaved goes through the save question, but no test here covers that route. For a project that already has a file, only Cancel is answered, so nothing checks that Yes writes the file and No leaves it alone. On closing, cancelling the script's save dialog and saving both project and script are untested too, and only the first of several saved files would be checked. Please cover these cases, without weakening the existing checks.

The tests in this file play out what happens to a project when the user starts, replaces or closes something. The save question is the only thing between an unsaved project and its loss, so I want its outcomes pinned wherever these tests can reach it. At present the table for closing the window covers most answers, but the other routes to the same question are thin.

The clearest gap is opening another file. `OpenProjectAsked` serves files that do not come from the open dialog, such as a recent file or one handed over by a later start. Its contract is that the file opens only once the current project may go, and that it returns false when the user keeps the project. The numbering test at the end uses `OpenProjectFile`, which replaces the project without asking, so it says nothing about that contract.

The second gap is the project that already has a file. The existing test changes the description, answers Cancel, and checks the text of the question. It then calls `Save()` itself and checks that no question follows. Nobody answers Yes or No there, so a Yes that returned true without writing anything would pass, and so would a No that wrote the file anyway.

The third gap is in the closing table. It has a case where Yes for the script leads to a chosen name, but none where that dialog is cancelled, although the matching project case exists. It also has no case in which both documents are saved. The file check at the end of the loop looks only at `c.files.front()`, which is enough while a case has at most one name. With `both.lcwbp` and `both.sc` it would check `both.lcwbp` and never notice that `both.sc` is missing.

For opening another file I use a table like the closing one, starting each case from the generated layout. That layout is unsaved and unnamed and has 16 pixels, while the file to open has one pixel, so the pixel count shows at once which project is current. With Cancel, `OpenProjectAsked` has to return false, `Asked` holds just the question, and the project still has 16 pixels, no file name and its modified flag. With No, it returns true and the project has 1 pixel and the path of the opened file.

Yes splits into two cases. If the save dialog is cancelled, nothing has been saved, so the project has to stay exactly as with Cancel, and `Asked` gains `save dialog 1`. If a name is given, the file opens. In that last case, checking that `kept.lcwbp` exists would be weak, because an empty file would satisfy it. I therefore open it afterwards and expect 16 pixels, which shows that the generated project was written and not the one that replaced it.

A short separate test covers the opposite side: a project just read from its file has no unsaved changes, so another file must open without any question. This relies on a freshly read project being unmodified, which the project's own interface promises. It starts from an opened file rather than from `-N`, since a generated layout counts as unsaved and would bring up the question.

For the named project I call `QuerySaveProject` directly with each of the three answers. The method only decides whether the caller may drop the project, so in every case the description in memory is still `changed` afterwards. The interesting part is the file. I keep the description as it was read, then reopen the path with `OpenProjectFile` and compare. After Cancel and No it has to be the description from before, and after Yes it has to be `changed`.

The same test shows that no save dialog appears for a project with a name, because `Asked` must hold exactly one entry. After Yes I also check that the modified flag is clear. I deliberately do not check the flag after No: the caller is about to drop the project, and whether the flag survives that answer is not something I want a test to fix.

Reopening through `OpenProjectFile` is preferable to comparing file bytes. Bytes would tie the test to the file format, and a second reader inside the test would add another project beside the current one. The command replaces the current project without asking, which the numbering test already depends on, so it adds no entry to `Asked`. I still compare `Asked` before the reopening, so the order leaves no doubt.

In the closing table I add the two missing cases at the end. No for the project, then Yes for the script with no file name, has to keep the program open after `save dialog 2`. Yes for both, with `both.lcwbp` and `both.sc`, has to ask in the order question, `save dialog 1`, script question, `save dialog 2`, and then close. The file check becomes a loop over `c.files`, so for existing cases with one name it checks the same file as before, and cases without names still check nothing. The new names differ from the `saved` files, because the temporary folder is shared between cases and a leftover file could otherwise satisfy a check. The comment there speaks of two cases, so it has to change with them.

The question text would now appear in several tests, with and without a file name. I put it in one fixture function that takes an optional path: without one it gives `Current project not saved!`, and with one it puts the quoted path after `project`. The results are character for character the strings that the present tests spell out, so those comparisons are no looser. The script question stays where it is, since only the closing test needs it.

The path `FWindows->LCW->ProjectCommands()` is already repeated in this file, and the new tests would repeat it further. A small accessor beside `Project()` keeps the calls readable. It fetches the object each time rather than storing a reference, because `CreateWindows()` replaces the windows for each case and a reference taken earlier would dangle. For the same reason the prompter's answers are set only after the new windows exist.

I considered one large table for closing, opening and querying together. The starting project and the checks afterwards differ too much: closing looks at the window and the saved files, opening looks at which project is current, and the named case looks at the contents of its file. Separate tables keep each row short, and the case name in every message says which answer failed. The comment at the top of the file should say that table tests make new windows per case, since that now holds for three tests.

@@ -4,7 +4,8 @@
  * from the project, the window titles and the log. Questions to the user go to a scripted
  * prompter: a test fills its Answers and FileNames before the action and afterwards compares
  * Asked, the record of what was asked. A log check takes LogCount() first, so that only later
- * entries are compared.
+ * entries are compared. A test with a table of cases makes new windows for each case, while the
+ * temporary folder and its files stay.
  */
 #include "app/projectcommands.h"
 #include "project/project.h"
@@ -26,13 +27,23 @@
         const QString path = TempPath(name);
         // A separate project that lives only in this function: the caller gets nothing but the
         // file, and the project on the work screen is not the one being saved.
-        TProject project(FWindows->LCW->ProjectCommands());
+        TProject project(Commands());
         project.AddPixel(26, 26);
         project.SetFileName(path);
         EXPECT_TRUE(project.Save());
         return path;
     }
+    // The record of the question about the unsaved project; one with a file is called by its path.
+    static QString SaveQuestion(const QString& path = QString())
+    {
+        QString project = QStringLiteral("Current project");
+        if (!path.isEmpty())
+            project += " \"" + path + "\"";
+        return "Attention!|" + project + " not saved!\rDo you want to save it?";
+    }
     TProject* Project() const { return FWindows->WorkScreen->Project(); }
+    // Fetched anew each time: CreateWindows() replaces the windows.
+    TProjectCommands& Commands() const { return FWindows->LCW->ProjectCommands(); }
 };
 
 } // namespace
@@ -94,6 +105,58 @@
     EXPECT_EQ(LogEntries(before), expected);
 }
 
+TEST_F(ProjectCommandsTest, OpeningAnotherFileAsksAboutTheUnsavedProjectFirst)
+{
+    // An empty savedAs cancels the save dialog, where one appears.
+    struct Case {
+        const char* name;
+        std::deque<TPrompter::TAnswer> answers;
+        QString savedAs;
+        bool opens;
+        QStringList asked;
+    };
+    const QString question = SaveQuestion();
+    const Case cases[] = {
+        {"cancel keeps the project", {TPrompter::Cancel}, {}, false, {question}},
+        {"no drops the project", {TPrompter::No}, {}, true, {question}},
+        {"yes, then cancelling the dialog keeps the project", {TPrompter::Yes}, {}, false,
+         {question, "save dialog 1"}},
+        {"yes, then a name saves the project and opens the file", {TPrompter::Yes}, "kept.lcwbp", true,
+         {question, "save dialog 1"}},
+    };
+    for (const Case& c : cases) {
+        CreateWindows();
+        const QString path = SavedProject(QStringLiteral("one.lcwbp"));
+        StartWith({QStringLiteral("-N")});
+        FPrompter->Answers = c.answers;
+        if (!c.savedAs.isEmpty())
+            FPrompter->FileNames.push_back(TempPath(c.savedAs));
+        EXPECT_EQ(Commands().OpenProjectAsked(path), c.opens) << c.name;
+        EXPECT_EQ(FPrompter->Asked, c.asked) << c.name;
+        ASSERT_NE(Project(), nullptr) << c.name;
+        // The generated layout has 16 pixels and no name, the file has one pixel.
+        EXPECT_EQ(Project()->PixelCount(), c.opens ? 1 : 16) << c.name;
+        EXPECT_EQ(Project()->FileName(), c.opens ? path : QString()) << c.name;
+        EXPECT_EQ(Project()->Modyfied(), !c.opens) << c.name;
+        // The file saved on the way holds the project that was replaced, not the opened one.
+        if (!c.savedAs.isEmpty()) {
+            Commands().OpenProjectFile(TempPath(c.savedAs));
+            EXPECT_EQ(Project()->PixelCount(), 16) << c.name;
+        }
+    }
+}
+
+TEST_F(ProjectCommandsTest, OpeningAnotherFileAsksNothingWithoutUnsavedChanges)
+{
+    const QString first = SavedProject(QStringLiteral("first.lcwbp"));
+    const QString second = SavedProject(QStringLiteral("second.lcwbp"));
+    StartWith({first});
+    EXPECT_TRUE(Commands().OpenProjectAsked(second));
+    EXPECT_TRUE(FPrompter->Asked.isEmpty());
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(Project()->FileName(), second);
+}
+
 TEST_F(ProjectCommandsTest, ClosingAsksAboutTheProjectThenTheScript)
 {
     // One closing attempt: the prompter's answers, the names for its save dialogs, whether the
@@ -107,8 +170,7 @@
         bool closes;
         QStringList asked;
     };
-    const QString question =
-        QStringLiteral("Attention!|Current project not saved!\rDo you want to save it?");
+    const QString question = SaveQuestion();
     const QString scriptQuestion =
         QStringLiteral("Attention!|Current script not saved!\rDo you want to save it?");
     // The project comes first, and the script is reached only if the project lets the program
@@ -128,6 +190,10 @@
         {"no for both closes", true, {TPrompter::No, TPrompter::No}, {}, true, {question, scriptQuestion}},
         {"yes for the script saves it, then closes", true, {TPrompter::No, TPrompter::Yes}, {"saved.sc"}, true,
          {question, scriptQuestion, "save dialog 2"}},
+        {"yes for the script, then cancelling the dialog keeps the program", true, {TPrompter::No, TPrompter::Yes}, {},
+         false, {question, scriptQuestion, "save dialog 2"}},
+        {"yes for both saves both, then closes", true, {TPrompter::Yes, TPrompter::Yes}, {"both.lcwbp", "both.sc"},
+         true, {question, "save dialog 1", scriptQuestion, "save dialog 2"}},
     };
     for (const Case& c : cases) {
         // New windows for each case, so that a project, script or closed window from the previous
@@ -144,10 +210,10 @@
         // cancelled question shows here.
         EXPECT_EQ(FWindows->LCW->close(), c.closes) << c.name;
         EXPECT_EQ(FPrompter->Asked, c.asked) << c.name;
-        // The two cases with a name use different files, so the file left by one cannot satisfy
-        // the check of the other.
-        if (!c.files.empty()) {
-            EXPECT_TRUE(QFile::exists(TempPath(c.files.front()))) << c.name;
+        // The cases with names use different files, so a file left by one cannot satisfy the
+        // check of another.
+        for (const QString& f : c.files) {
+            EXPECT_TRUE(QFile::exists(TempPath(f))) << c.name << ": " << f.toStdString();
         }
     }
 }
@@ -159,16 +225,51 @@
     Project()->SetDescription(QStringLiteral("changed"));
     FPrompter->Answers = {TPrompter::Cancel};
     // False tells the caller to stop what it was about to do; true, as below, lets it go on.
-    EXPECT_FALSE(FWindows->LCW->ProjectCommands().QuerySaveProject());
-    EXPECT_EQ(FPrompter->Asked,
-              QStringList{"Attention!|Current project \"" + path + "\" not saved!\rDo you want to save it?"});
+    EXPECT_FALSE(Commands().QuerySaveProject());
+    EXPECT_EQ(FPrompter->Asked, QStringList{SaveQuestion(path)});
     // Not modified: no question at all.
     ASSERT_TRUE(Project()->Save());
     // Asked keeps growing, so the earlier question must be cleared before checking that no new one
     // came.
     FPrompter->Asked.clear();
-    EXPECT_TRUE(FWindows->LCW->ProjectCommands().QuerySaveProject());
+    EXPECT_TRUE(Commands().QuerySaveProject());
     EXPECT_TRUE(FPrompter->Asked.isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, OnlyYesWritesTheFileOfANamedProject)
+{
+    struct Case {
+        const char* name;
+        TPrompter::TAnswer answer;
+        bool mayGo;
+        bool written;
+    };
+    const Case cases[] = {
+        {"cancel", TPrompter::Cancel, false, false},
+        {"no", TPrompter::No, true, false},
+        {"yes", TPrompter::Yes, true, true},
+    };
+    const QString changed = QStringLiteral("changed");
+    for (const Case& c : cases) {
+        CreateWindows();
+        const QString path = SavedProject(QStringLiteral("hall.lcwbp"));
+        StartWith({path});
+        ASSERT_NE(Project(), nullptr) << c.name;
+        const QString before = Project()->Description();
+        Project()->SetDescription(changed);
+        FPrompter->Answers = {c.answer};
+        EXPECT_EQ(Commands().QuerySaveProject(), c.mayGo) << c.name;
+        // The project has a name, so no save dialog follows the question.
+        EXPECT_EQ(FPrompter->Asked, QStringList{SaveQuestion(path)}) << c.name;
+        // The question itself drops nothing; that is left to the caller.
+        EXPECT_EQ(Project()->Description(), changed) << c.name;
+        if (c.written) {
+            EXPECT_FALSE(Project()->Modyfied()) << c.name;
+        }
+        // Read again, the file shows whether it was written.
+        Commands().OpenProjectFile(path);
+        EXPECT_EQ(Project()->Description(), c.written ? changed : before) << c.name;
+    }
 }
 
 TEST_F(ProjectCommandsTest, ReplacingAProjectRestartsTheNumbering)
@@ -177,7 +278,7 @@
     // The 16 pixels of the default layout took the numbers 0 to 15.
     EXPECT_EQ(NextPixelId, 16);
     const QString path = SavedProject(QStringLiteral("one.lcwbp"));
-    FWindows->LCW->ProjectCommands().OpenProjectFile(path);
+    Commands().OpenProjectFile(path);
     // The single pixel of the opened file got number 0. Had the count gone on from the replaced
     // project, the next number would be at least 17.
     EXPECT_EQ(NextPixelId, 1);
